The spin button tests address its own properties as bare numbers from 15 to 19, so a reader has to remember which one is the lower limit, the master or the value. They also leave gaps around the limits. Typed values are tried only well inside or well outside the range, a typed 0 is not told apart from a rejected text, and the base control's limits are compared with the properties after only one of the changes. Please make these tests readable and have them pin down the limits exactly, without losing any existing check.

The limits test works with two numbers, 16 and 17, and a comment at its top explains which is which. The value test uses 19, the text test uses 10, 17 and 19, the text limit test uses 15 and 17, and the master test uses 17, 18 and 19. A reader who opens one of the later tests gets no help with the numbers there. When a check on property 17 fails, the output repeats the bare number and does not say that the upper limit is wrong.

The second weakness is in what the limits test compares. After the lower limit is set to 1, it reads both properties but does not ask the base control. After the upper limit is set to 12, it does both. After the limits are widened, it reads property 17 alone. So the agreement between the properties and SPBM_QUERYLIMITS, which the comment there calls the point of the query, is shown for one state only.

The value test has a similar gap. With the range 0 to 59 it types 33, which must come back as 33, and 77, which must give 0. Both are far from the edges. A handler that treated the upper limit as exclusive would return 33 for the first and 0 for the second, and the test would still pass. Nothing is typed below a lower limit either, because the lower limit there is 0.

There is also an ambiguity in the value property itself. A rejected text gives 0, and a valid 0 gives 0 as well. The value alone cannot distinguish the two, but the text property can, because it answers an empty string for a text that is no valid value and the digits for one that is. The present tests check value and text separately and on different inputs, so this difference is never pinned down.

I start with names for the five numbers that belong to the spin button. GuiSpinButton.h declares only the class name and the registration function, so the test has nothing to borrow for 15 to 19, and constants at the top of the file are the right place. PROP_TEXT already exists in FrameworkMessages.h for 10, so the text test uses that name instead of a second one for the same number.

Adding the names to the control's header would be the other option. That would change a header for the benefit of a test, and deciding what the framework exposes to programs is a separate question. Constants with internal linkage in the test's anonymous namespace commit nobody to anything.

For the repeated message calls I want three small static helpers next to Field and Shown. One sets the limits with SPBM_SETLIMITS and takes them as lower, then upper. The message itself wants the upper limit first, which is easy to get wrong when every test writes out the call, so the swap should live in one place. It returns a bool, so the tests can still stop with ASSERT_TRUE when the control refuses.

The second helper checks a pair of limits through the properties and through SPBM_QUERYLIMITS. The two receiving variables start at -1 and not at 0. Several expected lower limits are 0, and with a starting value of 0 a query that was never answered would look correct. The limits test can then call this helper after every change: 0 to 59, 1 to 59, 1 to 12, 0 to 12 and finally 0 to 2147483647.

The third helper puts a text into the inner field, reads the value property, checks that the field still shows the same text, and then reads the text property. The order matters. The present value test establishes that reading the value leaves 77 in the field, so I can require that for each typed text. No present check says that reading the text property leaves an invalid entry alone, and I do not want to claim it, so the look at the field comes before that read.

Two inputs show the gain. For 77 under the range 0 to 59, the present lines expect the value 0 and the field still showing 77. The new lines expect the same and also an empty text property. For 59, the present lines expect nothing, because it is never typed. With the range 10 to 59, the new lines expect the value 59 and the text 59, while 60 must give the value 0 and the empty text. At the other end, 10 must count and 9 must not.

I then move the limits outwards by one through the properties, to 9 and 60, and type 9 and 60 again. The same two texts that were rejected must now be accepted. This ties the properties to their effect on typed input, which reading the limits back cannot do. Last, with the lower limit at 0, a typed 0 must give the value 0 and the text 0, whereas abc gives the value 0 and the empty text.

These expectations rest on what is already established. SPBM_QUERYVALUE is documented as answering TRUE when the field holds a valid value, and the existing checks on 77 and abc show what each property does with a text that is not valid. Both properties probably go through that message, so an out-of-range number should give the empty text just as letters do. I also take both limits to be inclusive, which is what a lower and an upper limit mean for this control.

In the master test I keep the click and the step from 4 to 5 as they are. What I add is that the two upper limits are still 59 and 23 afterwards, because linking a servant to its master must not merge their ranges. I do not check the text shown by the servant, since its template might format the number differently, and the value property says enough. In the text limit test only the numbers get names.

The null check on the answered text, with its message that the empty text is wanted and not none, moves into the typing helper and so applies to every typed text. The helper sets a trace with the typed text, because a failure inside a shared function would otherwise not say which input caused it. Its assertions end only the helper, which is acceptable here: each typed text replaces the previous one, so a later case does not depend on an earlier one having passed.

@@ -19,6 +19,14 @@
 constexpr USHORT kMasterId = 531;
 constexpr USHORT kServantId = 532;
 constexpr USHORT kPlainId = 533;
+
+// The spin button's own properties. The framework names only the generic ones (PROP_), so these
+// numbers get their names here.
+constexpr USHORT kTextLimitProperty = 15;
+constexpr USHORT kLowerLimitProperty = 16;
+constexpr USHORT kUpperLimitProperty = 17;
+constexpr USHORT kMasterProperty = 18;
+constexpr USHORT kValueProperty = 19;
 
 class GuiSpinButtonTest : public FrameworkFixture
 {
@@ -55,6 +63,41 @@
     // properties.
     static HWND Field(const WindowDesc& spin) { return WinWindowFromID(spin.hwnd, spin.id); }
     static std::string Shown(const WindowDesc& spin) { return fwtest::TextOf(Field(spin)); }
+
+    // Sets the limits with the base message, which takes the upper limit first.
+    static bool SetLimits(const WindowDesc& spin, LONG lower, LONG upper)
+    {
+        return LONGFROMMR(WinSendMsg(spin.hwnd, SPBM_SETLIMITS, MPFROMLONG(upper),
+                                     MPFROMLONG(lower))) != 0;
+    }
+
+    // Reads the limits through the properties and with the base message, to show that the
+    // properties keep no copy of their own that could differ. The -1 is no limit of these tests,
+    // so a query without an answer cannot pass.
+    static void ExpectLimits(const WindowDesc& spin, LONG lower, LONG upper)
+    {
+        EXPECT_EQ(GetProperty(spin, kLowerLimitProperty), lower);
+        EXPECT_EQ(GetProperty(spin, kUpperLimitProperty), upper);
+        LONG baseUpper = -1;
+        LONG baseLower = -1;
+        WinSendMsg(spin.hwnd, SPBM_QUERYLIMITS, MPFROMP(&baseUpper), MPFROMP(&baseLower));
+        EXPECT_EQ(baseLower, lower);
+        EXPECT_EQ(baseUpper, upper);
+    }
+
+    // Puts typed into the field and checks the value and the text the properties make of it.
+    // Reading the value must not rewrite the field. A text that is no valid value gives 0 and an
+    // empty string that still has a buffer, so callers can read it without a null check.
+    static void ExpectTyped(const WindowDesc& spin, const char* typed, LONG value, const char* text)
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(WinSetWindowText(Field(spin), typed));
+        EXPECT_EQ(GetProperty(spin, kValueProperty), value);
+        EXPECT_EQ(Shown(spin), typed);
+        const String answer = GetTextProperty(spin, PROP_TEXT);
+        ASSERT_FALSE((answer.Text() == nullptr)) << "the empty text, not none";
+        EXPECT_STREQ(answer.Text(), text);
+    }
 
     WindowDesc dialog_;
     WindowDesc master_;
@@ -85,77 +128,78 @@
 
 TEST_F(GuiSpinButtonTest, LowerAndUpperLimit)
 {
-    // The message takes the upper limit first, so the range is 0 to 59. Property 16 is the lower
-    // limit and 17 the upper one.
-    ASSERT_TRUE(
-        LONGFROMMR(WinSendMsg(master_.hwnd, SPBM_SETLIMITS, MPFROMLONG(59), MPFROMLONG(0))));
-    SetProperty(master_, 16, 1);
-    EXPECT_EQ(GetProperty(master_, 16), 1);
-    EXPECT_EQ(GetProperty(master_, 17), 59);
-
-    // Setting one limit must keep the other: 1 to 59 becomes 1 to 12. The same pair is then read
-    // with the base message, to show that the properties keep no copy of their own that could
-    // differ.
-    SetProperty(master_, 17, 12);
-    EXPECT_EQ(GetProperty(master_, 16), 1);
-    EXPECT_EQ(GetProperty(master_, 17), 12);
-    LONG upper = 0;
-    LONG lower = 0;
-    WinSendMsg(master_.hwnd, SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower));
-    EXPECT_EQ(upper, 12);
-    EXPECT_EQ(lower, 1);
+    ASSERT_TRUE(SetLimits(master_, 0, 59));
+    ExpectLimits(master_, 0, 59);
+
+    // Setting one limit must keep the other, whichever of the two is set.
+    SetProperty(master_, kLowerLimitProperty, 1);
+    ExpectLimits(master_, 1, 59);
+    SetProperty(master_, kUpperLimitProperty, 12);
+    ExpectLimits(master_, 1, 12);
 
     // The widest limits of the size field.
-    SetProperty(master_, 16, 0);
+    SetProperty(master_, kLowerLimitProperty, 0);
+    ExpectLimits(master_, 0, 12);
     // This is the largest value a signed 32-bit LONG holds, so a limit cut to 16 bits on the way
     // would show here.
-    SetProperty(master_, 17, 2147483647);
-    EXPECT_EQ(GetProperty(master_, 17), 2147483647);
+    SetProperty(master_, kUpperLimitProperty, 2147483647);
+    ExpectLimits(master_, 0, 2147483647);
 }
 
 TEST_F(GuiSpinButtonTest, Value)
 {
-    // The range 0 to 59 decides what a typed text is worth: 33 lies inside and is returned, 77
-    // lies outside and gives 0. Reading the value must not rewrite the field, which still shows 77
-    // afterwards.
-    ASSERT_TRUE(
-        LONGFROMMR(WinSendMsg(master_.hwnd, SPBM_SETLIMITS, MPFROMLONG(59), MPFROMLONG(0))));
+    ASSERT_TRUE(SetLimits(master_, 0, 59));
     ASSERT_TRUE(
         LONGFROMMR(WinSendMsg(master_.hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG(12), nullptr)));
     ASSERT_EQ(Shown(master_), "12");
-    EXPECT_EQ(GetProperty(master_, 19), 12);
-    SetProperty(master_, 19, 7);
+    EXPECT_EQ(GetProperty(master_, kValueProperty), 12);
+    SetProperty(master_, kValueProperty, 7);
     EXPECT_EQ(Shown(master_), "7");
-    EXPECT_EQ(GetProperty(master_, 19), 7);
-
-    // A typed value counts without being taken; a text that is no value
-    // gives 0.
-    ASSERT_TRUE(WinSetWindowText(Field(master_), "33"));
-    EXPECT_EQ(GetProperty(master_, 19), 33);
-    ASSERT_TRUE(WinSetWindowText(Field(master_), "77"));
-    EXPECT_EQ(GetProperty(master_, 19), 0);
-    EXPECT_EQ(Shown(master_), "77");
+    EXPECT_EQ(GetProperty(master_, kValueProperty), 7);
+
+    // A typed value counts without being taken: 33 lies inside the range and is returned, 77 lies
+    // outside and gives 0.
+    ExpectTyped(master_, "33", 33, "33");
+    ExpectTyped(master_, "77", 0, "");
+}
+
+TEST_F(GuiSpinButtonTest, ValueAtTheLimits)
+{
+    // Both limits belong to the range; the numbers next to them do not.
+    ASSERT_TRUE(SetLimits(master_, 10, 59));
+    ExpectTyped(master_, "9", 0, "");
+    ExpectTyped(master_, "10", 10, "10");
+    ExpectTyped(master_, "59", 59, "59");
+    ExpectTyped(master_, "60", 0, "");
+
+    // Limits moved through the properties decide in the same way, so 9 and 60 now count.
+    SetProperty(master_, kLowerLimitProperty, 9);
+    SetProperty(master_, kUpperLimitProperty, 60);
+    ExpectTyped(master_, "9", 9, "9");
+    ExpectTyped(master_, "60", 60, "60");
+
+    // The value 0 is also the answer for a text that is no value. The text tells the two apart.
+    SetProperty(master_, kLowerLimitProperty, 0);
+    ExpectTyped(master_, "0", 0, "0");
+    ExpectTyped(master_, "abc", 0, "");
 }
 
 TEST_F(GuiSpinButtonTest, TextIsTheValidTextOnly)
 {
     // The upper limit is raised before the value is set, so that 42 lies in the range.
-    SetProperty(master_, 17, 100);
-    SetProperty(master_, 19, 42);
-    String text = GetTextProperty(master_, 10);
+    SetProperty(master_, kUpperLimitProperty, 100);
+    SetProperty(master_, kValueProperty, 42);
+    const String text = GetTextProperty(master_, PROP_TEXT);
     ASSERT_FALSE((text.Text() == nullptr));
     EXPECT_STREQ(text.Text(), "42");
 
-    // Letters are no valid value. The text property then answers with an empty string that still
-    // has a buffer, so callers can read it without a null check.
-    ASSERT_TRUE(WinSetWindowText(Field(master_), "abc"));
-    text = GetTextProperty(master_, 10);
-    ASSERT_FALSE((text.Text() == nullptr)) << "the empty text, not none";
-    EXPECT_STREQ(text.Text(), "");
+    // Letters are no valid value, and neither is a number above the upper limit.
+    ExpectTyped(master_, "abc", 0, "");
+    ExpectTyped(master_, "101", 0, "");
 
     // Setting the text does nothing.
     ASSERT_TRUE(WinSetWindowText(Field(master_), "5"));
-    EXPECT_EQ(SetTextProperty(master_, 10, String("9")), 0);
+    EXPECT_EQ(SetTextProperty(master_, PROP_TEXT, String("9")), 0);
     EXPECT_EQ(Shown(master_), "5");
 }
 
@@ -165,9 +209,9 @@
     GetControl(dialog_, plain, kPlainId, "Spin Button");
     // The wide range makes sure that the text limit, and not the upper limit, is what cuts the
     // typing. The limit of 2 can be set but reads back as 0.
-    SetProperty(plain, 17, 99999);
-    SetProperty(plain, 15, 2);
-    EXPECT_EQ(GetProperty(plain, 15), 0);
+    SetProperty(plain, kUpperLimitProperty, 99999);
+    SetProperty(plain, kTextLimitProperty, 2);
+    EXPECT_EQ(GetProperty(plain, kTextLimitProperty), 0);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, plain.hwnd));
     // The first character is selected, so the first typed digit replaces it. Of 1234 the field
     // then takes 1 and 2 and refuses the rest.
@@ -179,12 +223,12 @@
 
 TEST_F(GuiSpinButtonTest, MasterServesTheServant)
 {
-    SetProperty(master_, 17, 59);
-    SetProperty(servant_, 17, 23);
-    SetProperty(servant_, 19, 4);
+    SetProperty(master_, kUpperLimitProperty, 59);
+    SetProperty(servant_, kUpperLimitProperty, 23);
+    SetProperty(servant_, kValueProperty, 4);
     // The property takes a pointer to the master's descriptor and reads back as 0.
-    SetProperty(servant_, 18, &master_);
-    EXPECT_EQ(GetProperty(servant_, 18), 0);
+    SetProperty(servant_, kMasterProperty, &master_);
+    EXPECT_EQ(GetProperty(servant_, kMasterProperty), 0);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, servant_.hwnd));
     SWP place{};
     WinQueryWindowPos(master_.hwnd, &place);
@@ -193,8 +237,11 @@
     // steps from 4 to 5, while the master stays at 0.
     ASSERT_TRUE(testkit::Click(master_.hwnd, place.cx - 3, place.cy - 3));
     ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_EQ(GetProperty(servant_, 19), 5);
-    EXPECT_EQ(GetProperty(master_, 19), 0);
+    EXPECT_EQ(GetProperty(servant_, kValueProperty), 5);
+    EXPECT_EQ(GetProperty(master_, kValueProperty), 0);
+    // The two share the arrows, not the range: each keeps its own upper limit.
+    EXPECT_EQ(GetProperty(servant_, kUpperLimitProperty), 23);
+    EXPECT_EQ(GetProperty(master_, kUpperLimitProperty), 59);
 }
 
 TEST_F(GuiSpinButtonTest, TemplatePresentationParametersReachTheField)
